Text and digits drawn from a font item whose PatternWidth or PatternHeight is 0, meaning the picture's full width or height, pile up: characters share one column, or lines sit one pixel apart. Such fonts should be spaced by their real glyph size, so the text is readable.

DrawImageText, DrawWrappedImageText and the DrawImageDigits overload that takes a font item all read cw and ch straight from font.PatternWidth and font.PatternHeight. Those fields are settings, not always sizes. The picture collection header defines a pattern's width as PatternWidth if it is above 0 and the picture's width otherwise, and defines the height the same way. A font stored as one row of glyphs can therefore leave PatternHeight at 0 and still have a full set of patterns. The text functions take that 0 as the cell size.

Take a font with PatternWidth 8 and PatternHeight 0 over a picture 9 pixels high, and draw "A|B" at y 0. Today ch is 0, so the new line is ch+1 = 1 pixel lower and B lands on top of A's rows. With the real height, ch is 9 and B starts at y 10. The column case is similar: with PatternWidth 0 over a picture 8 pixels wide, cw is 0 and the characters of "AB" both land at x. With cw at 8 they land at x + 8 and x + 16, which keeps the documented rule that the first glyph sits one cell right of x.

I take cw and ch from font.Width() and font.Height(), which the item documents as exactly this resolved size. Repeating the "above 0, else the picture" test here would duplicate the geometry rule. Writing resolved values back into the item's fields would alter library data as a side effect of drawing. Correcting the size only where a font is looked up by name would miss the digit overload, which score_sheet.cpp calls with a font it already holds.

Fonts with both fields above 0 get the same cw and ch as before, so callers that centre text with fixed offsets should see no shift. A test should draw "A|B" and a two-digit number with a single-row font and a single-column font, and check where the second glyph lands. It should also check that a wrapped line drops by the full glyph height plus one.

@@ -113,8 +113,10 @@
                    const std::string& fontName, int x, int y, const std::string& text,
                    TFontLookup lookup) {
   TPictureCollectionItem& font = FontOf(imageList, fontName, lookup);
-  const int cw = font.PatternWidth;
-  const int ch = font.PatternHeight;
+  // The cell is the size a pattern really has: a PatternWidth or PatternHeight of 0 stands for the
+  // picture's whole width or height, as in a font kept as a single column or row of glyphs.
+  const int cw = font.Width();
+  const int ch = font.Height();
   // Because k starts at 1, the first glyph lands one cell right of x; '|' starts a new line ch+1
   // pixels lower, the extra pixel leaving a gap between lines.
   int k = 1;
@@ -133,8 +135,9 @@
                           const std::string& fontName, int x, int y, int columns,
                           const std::string& text) {
   TPictureCollectionItem& font = imageList.Items.Find(fontName);
-  const int cw = font.PatternWidth;
-  const int ch = font.PatternHeight;
+  // The real pattern size, as in DrawImageText: the fields may be 0.
+  const int cw = font.Width();
+  const int ch = font.Height();
   int k = 1;
   for (char c : text) {
     // Wraps only at a space once past columns cells, and the space is consumed: with columns 3,
@@ -158,8 +161,9 @@
 
 void DrawImageDigits(TDirectDrawSurface& surface, TPictureCollectionItem& font, int x, int y,
                      std::string_view text, bool withMinus) {
-  const int cw = font.PatternWidth;
-  const int ch = font.PatternHeight;
+  // The real pattern size, as in DrawImageText: the fields may be 0.
+  const int cw = font.Width();
+  const int ch = font.Height();
   int k = 1;
   for (char c : text) {
     if (c == '|') {
